The tests for forwarded ports only cover a guest that is running or powered off. The port forwarding also promises that a connection made while the VM is paused waits, as the guest's own would, and is answered once the guest runs again. No test of forwarded ports holds it to that, so a paused VM that answers at once or drops its visitors would go unnoticed. Please cover this with more than one visitor waiting at the same time. Each should get nothing during the pause and the usual page after the resume. The existing checks should stay as strict as they are.

The forwarding contract in port_forward.h has three parts that a visitor can notice: a running guest answers, a VM that is off has nothing listening, and a connection made while the VM is paused waits. ForwardedPortAnswersWhileTheGuestRuns deals with the first two, ending with http_get(port, 1) returning "" after the power is cut. The third part is the one a user meets when pausing a VM with a browser tab open, and it is the one I want to pin down.

The obstacle is http_get itself. It connects, sends the request, sets deadline to monotonic_now() + seconds and goes straight into its read loop. The test gets control back only when the answer has ended or the time is up. Calling it on a paused VM can therefore show only half of the behaviour. With port 40001 and 1 second, a correct VM gives "", but the helper has given up on that connection by then. A later call after the resume uses a new connection, which says nothing about whether the first one would have been served.

So the test has to act while the request is outstanding. I give http_get an optional third parameter, while_waiting, which runs right after the send and receives the connected socket. The callback can look at the socket to see that nothing has arrived, and then resume the VM. After that the same http_get call goes on to read the answer from the same connection, which is exactly the claim under test.

The alternative is to split the helper into one function that opens the connection and one that reads from it. That would leave the test holding raw descriptors and closing them on every path, including failed assertions. A thread that runs http_get while the test resumes the VM would also work, but it adds a race over whether the request has been sent before the resume. The callback runs in sequence after send, so that question does not arise, and the helper keeps ownership of the socket.

The position of the deadline matters. I call while_waiting before deadline is computed, so the seconds argument still means the time allowed for the answer once reading begins. If the callback takes two seconds and the caller passes 20, the loop still has the full 20 seconds. Computed the other way round, it would have 18, and a slow resume command would eat into the allowance. Calls with two arguments get an empty std::function, skip the callback and behave as they do now, so the running and powered-off checks keep their meaning.

If connect fails, the callback does not run, because it sits inside the branch for a successful connection. In the new test that leaves the VM paused and the result "", which then fails the comparison with the page. That is the right outcome, and it needs no separate flag to say whether the callback was reached.

For two visitors I nest the calls: the callback of the first http_get opens the second, and the callback of the second does the checking and the resume. At that moment both requests are sent and both sockets are open. When the VM resumes, the inner call reads its answer first and the outer one afterwards. The outer answer can sit in the socket buffer until then, so the reading order does not depend on the order in which the VM process serves the two. This also catches an implementation that remembers just one waiting connection.

The silence check is a poll for POLLIN with a limit of 500 milliseconds, and the result must be 0. It catches an early answer, and also a connection closed by the VM process, since end of file makes the socket readable too. Two such checks take about one second in total, which is long enough to expose a VM that ignores the pause but keeps the test short. I then check that the state is still "paused", so that the silence cannot come from a VM that has already ended.

What each visitor should receive is best expressed without repeating the page text. The test fetches the page once from the running guest, requires it not to be empty, and later compares both delayed answers with it. For port 40001 the reference is the ordinary answer of the rule "web". A truncated or missing answer, such as "", differs from it and fails. The existing test already expects a second visitor to get the same page, so equality is a fair demand.

Both tests need the same rule, and for port 40001 its text is "web,tcp,127.0.0.1,40001,,80". I move that modifyvm call into a fixture helper, forward_web, together with the comment about the field order and the need to set the rule before start. The helper still asserts status 0 and now prints the command's output on failure. Because a fatal assertion in a helper leaves only the helper, a rejected rule lets the test go on, but the page checks that follow should then fail. The only new include is functional, for std::function.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 
 #include "sim/vbox/png.h"
@@ -36,6 +37,13 @@
   }
   void poweroff(const std::string& vm) {
     RunResult r = vbm("controlvm \"" + vm + "\" poweroff");
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  // Forwards the host port on the loopback address to guest port 80 by a rule named "web". The
+  // rule's fields are name, protocol, host address, host port, guest address and guest port; the
+  // guest address is left out. Call it before start, as modifyvm is refused on a running machine.
+  void forward_web(const std::string& vm, int port) {
+    RunResult r = vbm("modifyvm \"" + vm + "\" --natpf1 \"web,tcp,127.0.0.1," + std::to_string(port) + ",,80\"");
     ASSERT_EQ(r.status, 0) << r.out;
   }
   // The states VBox.log went through, in order.
@@ -433,7 +441,9 @@
 
 // What a browser gets from 127.0.0.1:port: the whole answer, read until the
 // VM process closes the connection, or "" when there is none in time.
-std::string http_get(int port, double seconds) {
+// while_waiting, if given, is called with the connected socket once the
+// request is sent; the time allowed for the answer starts after it.
+std::string http_get(int port, double seconds, const std::function<void(int)>& while_waiting = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -446,6 +456,7 @@
     // connection closed by the VM into an error instead of a SIGPIPE that would kill the test
     // program.
     send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    if (while_waiting) while_waiting(fd);
     double deadline = monotonic_now() + seconds;
     char buf[4096];
     for (;;) {
@@ -468,10 +479,7 @@
   make_vm("vm1", kIdleGuest);
   int port = free_port();
   ASSERT_GT(port, 0);
-  // The rule's fields are name, protocol, host address, host port, guest address and guest port;
-  // the guest address is left out. It is set before start, as modifyvm is refused on a running
-  // machine.
-  ASSERT_EQ(vbm("modifyvm \"vm1\" --natpf1 \"web,tcp,127.0.0.1," + std::to_string(port) + ",,80\"").status, 0);
+  forward_web("vm1", port);
   start("vm1");
   std::string page = http_get(port, 20);
   // With a start position of 0, rfind can match only at the very beginning, so this is a test for
@@ -492,6 +500,39 @@
   // probe below waits for its exit.
   EXPECT_TRUE(wait_for([&] { return live_vm_processes().empty(); }));
   EXPECT_EQ(http_get(port, 1), "");  // nothing listens once the VM is off
+}
+
+TEST_F(Vm, VisitorsOfAPausedGuestWaitForTheirAnswer) {
+  make_vm("vm1", kIdleGuest);
+  int port = free_port();
+  ASSERT_GT(port, 0);
+  forward_web("vm1", port);
+  start("vm1");
+  // What the running guest answers is the measure for the delayed answers below.
+  std::string page = http_get(port, 20);
+  ASSERT_NE(page, "");
+  ASSERT_EQ(vbm("controlvm \"vm1\" pause").status, 0);
+  // A connection closed by the VM process is readable too, so this tells a visitor who waits from
+  // one who was answered and from one who was turned away.
+  auto silent = [](int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 500) == 0;
+  };
+  // The calls are nested so that both requests are out before the guest resumes. Each call then
+  // reads the answer from the connection it made during the pause.
+  std::string second;
+  std::string first = http_get(port, 20, [&](int first_fd) {
+    second = http_get(port, 20, [&](int second_fd) {
+      EXPECT_TRUE(silent(second_fd));
+      EXPECT_TRUE(silent(first_fd));
+      EXPECT_EQ(state("vm1"), "paused");
+      EXPECT_EQ(vbm("controlvm \"vm1\" resume").status, 0);
+    });
+  });
+  EXPECT_EQ(first, page);
+  EXPECT_EQ(second, page);
+  EXPECT_EQ(state("vm1"), "running");
+  poweroff("vm1");
 }
 
 TEST(PortForwardPage, NamesAreEscaped) {
